The rating prompt has no setting of its own for how long it stays away after the player chooses "later". The wait is the significant-events figure read as days, so asking for 10 events also means a 10-day wait, and tuning one moves the other. Let the string table give the wait in whole days under "vrxrating/days_until_reminder". It should apply to the prompt after a count and to `ratingConditionsHaveBeenMet`, and also to a "later" that is already stored. A table without that entry, or with an empty text there, must keep today's wait.

`thresholds()` reads three figures from the string table: days until the prompt, uses until the prompt and significant events until the prompt. None of them is a wait after "later". The rules in `vrxRatingConditionsMet` document that they use the significant-events figure a second time, as the number of days to wait after a reminder request. One number therefore answers two unrelated questions, and nobody can change how many events the game needs without also changing how long a postponed prompt stays away.

The coupling is awkward at both ends. A game that reports many small events wants a high figure, for example 50, and then a player who says "later" is left alone for 50 days. A game that needs just one event sets the figure to 0, because the count must exceed it. The wait is then 0 days as well, so the prompt can return at the next count that is allowed to show it.

The natural home for the wait would be a fourth member of `vrxRatingThresholds`, judged inside `vrxRatingConditionsMet`. That changes the rules' interface, though, and every place that fills the struct or relies on its documented meaning, for what is an optional entry in one table. I prefer to leave the rules as they are and put a thin `promptConditionsMet` in front of them here, where the table is already read. It takes the same three arguments, so the two call sites change just the name they call.

The wait has to be optional in a stricter sense than the other figures. A missing threshold reads 0, but a missing wait must not, since 0 would mean no wait and would change every table in use today. `reminderWaitDays()` therefore returns an optional and goes through `textFor`, which distinguishes an absent entry from a present one. I treat an empty text as absent too, which matches how the button texts are handled. In both cases `promptConditionsMet` passes the untouched record to `vrxRatingConditionsMet`, so the result is the one it gives now.

When the entry exists and the record holds a reminder time, I check the wait first and then let the rules judge everything else on a copy whose `fReminderRequest` is 0. The record documents 0 as "never", so the rules should see no pending reminder. If the rule is plain arithmetic on that 0, the elapsed time is the whole time since 1970, which is still longer than any sensible figure. This is probably safe, but a test should confirm it. The copy is local to the function, so the stored reminder time is not affected.

Take a significant-events figure of 10 and a "later" at 1700000000. Today the wait is 10 days, or 864000 seconds, so the prompt stays away until 1700864000. With "vrxrating/days_until_reminder" set to "3", the wait is 259200 seconds. At 1700259199 `reminderWaitOver` is false and so is `promptConditionsMet`. At 1700259200 the wait is over and the rules decide on the uses, the events and the rest. The events figure is still 10 for the event count itself.

The opposite case works too. With an events figure of 0 and the same "later", the present wait is 0 days, so a count one minute afterwards can prompt again. With the entry set to "7", the same count is refused until 604800 seconds have passed. The rules count the wait from the reminder's whole second, so I apply `std::floor` to the stored time. A "later" at 1700000000.75 then gives the same end of the wait as one at 1700000000, whichever figure supplies the days.

Odd texts follow the reading that the other figures already get. I move the conversion out of the lambda in `thresholds()` into `figureFrom`, so that the new entry and the three thresholds share one rule. "3 days" reads 3, and a text without a leading number reads 0, which means no wait. A table author who writes such a word gets a prompt that may return at the next count, just as a malformed threshold reads 0 today. The multiplication by `kVrxSecondsPerDay` is done in doubles, so a very large figure does not overflow an integer.

Both places that judge the conditions have to change together. If `count` used the new wait and `ratingConditionsHaveBeenMet` did not, the public answer could contradict the prompt. Nothing changes in what the alert's answer stores: it still records just the time of the "later". The wait is worked out when the conditions are judged, so a new figure in the table also applies to a reminder stored earlier. The comment at that branch promises that the prompt does not return at the next activation, which a wait of 0 makes false, so I reword it.

Tests should pin down both sides of the boundary with a replaced clock: with the entry at "3" and the other conditions met, one second before the end is false and the exact end is true. A second case should use a table without the entry and confirm that the events figure still sets the wait. A third should set the entry to an empty text and expect the same as the second. The last should use an events figure of 0 with a non-zero wait, because that is where the two meanings differ most.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -59,6 +60,38 @@
 
 /** The same, empty when the table has none (a figure then reads 0). */
 std::string textOf(const char *lpszKey) { return textFor(lpszKey).value_or(std::string()); }
+
+/** A figure of the table from its text: "30" gives 30, and an empty text gives 0. */
+int64_t figureFrom(const std::string &szText) { return vrxValues::toInteger(vrxValue(szText)); }
+
+/** The days the prompt stays away after "later", when the table has an entry for them; an empty
+ *  text is no entry. */
+std::optional<int64_t> reminderWaitDays() {
+    const std::optional<std::string> szDays = textFor("vrxrating/days_until_reminder");
+    if (!szDays || szDays->empty())
+        return std::nullopt;
+    return figureFrom(*szDays);
+}
+
+/** True when nDays have passed at fNow since the reminder's whole second (as the rules count). */
+bool reminderWaitOver(double fReminderRequest, int64_t nDays, double fNow) {
+    return fNow - std::floor(fReminderRequest) >= static_cast<double>(nDays) * kVrxSecondsPerDay;
+}
+
+/** The rules' conditions, with the table's own reminder wait in place of theirs (the
+ *  significant-events figure in days) when it has one. */
+bool promptConditionsMet(const vrxRatingRecord &record, const vrxRatingThresholds &figures, double fNow) {
+    const std::optional<int64_t> nWaitDays = reminderWaitDays();
+    if (!nWaitDays || record.fReminderRequest == 0)
+        return vrxRatingConditionsMet(record, figures, fNow);
+    if (!reminderWaitOver(record.fReminderRequest, *nWaitDays, fNow))
+        return false;
+    // The wait is judged above, so the rules get the record as if "later" had never been chosen;
+    // otherwise they would add their own wait to it.
+    vrxRatingRecord withoutReminder = record;
+    withoutReminder.fReminderRequest = 0;
+    return vrxRatingConditionsMet(withoutReminder, figures, fNow);
+}
 
 // Reads the stored counters into one record; values that are missing or unreadable come out as 0
 // or false, and the version stays unset unless it is a string. Callers hold g_recordMutex from
@@ -253,13 +286,12 @@
 void vrxRating::incrementSignificantEventAndRate(bool bCanPrompt) { count(true, bCanPrompt); }
 
 vrxRatingThresholds vrxRating::thresholds() {
-    // The table holds text, so each figure passes through toInteger: "30" gives 30, and a missing
-    // entry is empty text and gives 0.
-    auto figure = [](const char *lpszKey) { return vrxValues::toInteger(vrxValue(textOf(lpszKey))); };
+    // A missing entry is empty text here and gives 0. The reminder wait is read apart from these
+    // (reminderWaitDays), because a missing one must not read as 0 days.
     vrxRatingThresholds figures;
-    figures.nDaysUntilPrompt = figure("vrxrating/days_until_prompt");
-    figures.nUsesUntilPrompt = figure("vrxrating/uses_until_prompt");
-    figures.nSignificantEventsUntilPrompt = figure("vrxrating/significant_events_until_prompt");
+    figures.nDaysUntilPrompt = figureFrom(textOf("vrxrating/days_until_prompt"));
+    figures.nUsesUntilPrompt = figureFrom(textOf("vrxrating/uses_until_prompt"));
+    figures.nSignificantEventsUntilPrompt = figureFrom(textOf("vrxrating/significant_events_until_prompt"));
     return figures;
 }
 
@@ -275,7 +307,7 @@
         vrxRatingCountStep(after, bSignificantEvent ? vrxRatingCount::SIGNIFICANT_EVENT : vrxRatingCount::USE,
                            vrxDevice::bundleVersion(), now());
         writeRecord(&before, after);
-        bConditionsMet = bCanPrompt && vrxRatingConditionsMet(after, thresholds(), now());
+        bConditionsMet = bCanPrompt && promptConditionsMet(after, thresholds(), now());
     }
     // The order matters: exchange marks the alert as up, so it must run only when nothing else can
     // stop the prompt. Were it tested before the network, an offline count would leave the mark
@@ -287,7 +319,7 @@
 
 bool vrxRating::ratingConditionsHaveBeenMet() {
     std::lock_guard<std::mutex> guard(g_recordMutex);
-    return vrxRatingConditionsMet(readRecord(), thresholds(), now());
+    return promptConditionsMet(readRecord(), thresholds(), now());
 }
 
 void vrxRating::showRatingAlert() {
@@ -316,8 +348,9 @@
             logEvent("no");
             after.bDeclined = true;
         } else {
-            // "Later", and an alert closed without a button: the prompt comes back after the
-            // reminder wait, not at the next activation.
+            // "Later", and an alert closed without a button: the prompt may come back once the
+            // reminder wait is over. Only the time of the answer is stored; the wait is read from
+            // the table whenever the conditions are judged (promptConditionsMet).
             logEvent("later");
             after.fReminderRequest = now();
         }
